In a low window the panes run into each other. The Todo pane takes its height without regard to the edit pane below the month table, so the two overlap and the table is left with no height. With the edit pane at the right, a tall Todo pane pushes its own splitter below the window's edge, where it cannot be dragged back.

When room is short, the Todo pane should give way so that the table keeps a usable strip. The edit pane should keep its size, and the Todo pane should return to its chosen height once there is room. Windows with enough room should look as they do today.

layoutControls() works from the top down. It places the top bar, clamps m_todoHeight against h - top, and moves top past the Todo pane and Splitter1. Only then does it look at the edit pane. In the stacked arrangement, cMemo is anchored to the bottom with m_editHeight and cSplitter goes just above it. The grid gets whatever lies between, with std::max(0, bottom - top) hiding the case where nothing does.

The cause is the clamp on the Todo height. Its upper limit is everything below the top bar, so it reserves nothing for Splitter1, the grid, cSplitter or the edit pane. The edit pane's size is no help either: ApplyLayout() checks Settings.EditHeight against client - kTopBarHeight and otherwise takes client / 2, and neither number knows about the Todo pane. Two sizes are chosen independently, and the sum is never checked.

Take a stacked window 200 pixels high, with m_todoHeight at its designed 71 and no stored EditHeight. m_editHeight becomes 100, so cMemo starts at y = 100 and cSplitter at 98. The Todo pane spans 33 to 104 and Splitter1 spans 104 to 106. The Todo pane therefore overlaps cSplitter and the top 4 pixels of the edit pane, Splitter1 lies entirely inside the edit pane, and the grid gets max(0, 98 - 106), which is 0.

Side by side, the failure is different. With the same 200 pixels and a Todo height of 180, the clamp gives 167, which is all the space below the top bar. Splitter1 then starts at y = 200, just past the window's last row, and the grid and the edit pane both get height 0. The user cannot drag the Todo pane smaller, because the handle is out of reach until the window is made taller.

Someone has to yield, and I want it to be the Todo pane. The month table is the window's main content, and the edit pane's size is an explicit setting with its own rule in ApplyLayout(). Shrinking the edit pane instead would change what a stored EditHeight means for values that are honoured today. It could also leak into the settings, since cSplitterMoved() probably records the pane's actual size after a drag. The Todo height already passes through a clamp at layout time, so tightening that clamp is the smallest change of rule.

For the grid's minimum I take TSplitter::kMinSize, which is 30. The splitter already promises that a drag leaves neither side smaller than that, so a layout that stops at the same limit agrees with what the user can reach by dragging. A larger number could make the Todo pane jump on release, because the layout would refuse a height that the drag had just allowed. For the same reason I take the thickness from TSplitter::kThickness instead of repeating the 2 here.

The edit pane's size has to be known before the Todo height can be limited, so the order of the arithmetic must change. Patching the running top, bottom and right variables would make the function harder to follow, since each value depends on which control has already been placed. I prefer to compute all five rectangles first and place the controls afterwards. One function handles the stacked arrangement and one handles side by side, both return a PaneLayout, and both get the Todo height from a shared fittingTodoHeight().

That helper takes the wanted height and the y where the grid's column ends. It subtracts the top bar, Splitter1 and the grid's minimum, and clamps the wanted height between 0 and what remains. When stacked, the column ends at the top of cSplitter. Side by side, it ends at the bottom of the window, because the edit pane shares the grid's vertical extent and takes nothing from its height.

For the stacked example, the column ends at 98, so the room is 98 - 33 - 2 - 30 = 33. The Todo pane spans 33 to 66, Splitter1 66 to 68, the grid 68 to 98, cSplitter 98 to 100, and the edit pane keeps its 100 pixels. For the side-by-side example, the room is 200 - 33 - 2 - 30 = 135. Splitter1 therefore starts at 168, within reach, and the grid and edit pane both start at 170 with 30 pixels of height.

With enough room the result must be identical to today's. At a height of 600, stacked, with EditHeight unset and the Todo pane at 71, the edit pane gets 300 and cSplitter starts at 298. The room is 233, so 71 passes through unchanged and the grid runs from 106 for 192 pixels. The present arithmetic gives the same numbers.

The limit applies only to the rectangle and is not written back to m_todoHeight. That member stays the height the user chose, so making the window taller brings the pane back without further bookkeeping, and todoPaneResized() remains a place where a drag replaces the choice. One consequence is that, while the Todo pane is squeezed, space freed by dragging cSplitter goes to the Todo pane until it has its chosen height, and only then to the grid. I also need to check which value is saved as the window's Todo height at close. If it is the control's actual height, closing a low window would store the squeezed value.

A hidden edit pane takes no room today, and cSplitter then lies along the window's edge. I keep that by passing an edit size of 0, which gives the same splitter position and lets the Todo pane use the freed space. The cMemo->setGeometry() call stays conditional on the pane being shown, so a hidden pane keeps its last geometry as it does now. The code that enters and leaves edit mode also calls layoutControls(), so in a low window with the pane hidden outside edit mode, the Todo pane may shrink on entering and grow back on leaving. That is preferable to the edit pane overlapping it.

There is a limit to what the Todo pane can give. If EditHeight is stored close to client - kTopBarHeight, the room becomes negative, the inner std::max turns it into 0, and the Todo pane collapses completely while the grid may still have less than its minimum. I accept that, because the user asked for that edit pane and the alternative is to override the setting. The std::max on the grid's height therefore still has a purpose. The text column's refit also has to stay tied to the side-by-side arrangement and run after the grid has its new width.

Tests should pin the two 200-pixel examples by geometry: the Todo pane ends where Splitter1 starts, the grid is 30 high, and cMemo has its full size. A third test should enlarge the window again and expect the Todo pane back at 71. A fourth should compare a 600-pixel window with the numbers above. Hiding the edit pane in the low window is worth one more case, because there the Todo pane should regain its chosen height at once.

@@ -12,20 +12,75 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kTopBarHeight = 33;
-constexpr int kSplitterThickness = 2;
+constexpr int kSplitterThickness = TSplitter::kThickness;
+// What the Todo pane leaves the grid in a low window: as much as a drag of a splitter does.
+constexpr int kMinGridHeight = TSplitter::kMinSize;
 
 void setPaneColors(QWidget* widget, TColor font, TColor back) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, toQColor(font));
     palette.setColor(QPalette::Base, toQColor(back));
     widget->setPalette(palette);
+}
+
+// Where the panes, their splitters and the grid go below the top bar.
+struct PaneLayout {
+    QRect todo;
+    QRect todoSplitter;
+    QRect edit;
+    QRect editSplitter;
+    QRect grid;
+};
+
+// The Todo pane's height: the wanted one, or less where the grid, whose column ends at
+// bottom, would not keep its minimum.
+int fittingTodoHeight(int wanted, int bottom) {
+    const int room = bottom - kTopBarHeight - kSplitterThickness - kMinGridHeight;
+    return std::clamp(wanted, 0, std::max(0, room));
+}
+
+// The edit pane (edit pixels high, 0 while hidden) below the grid.
+PaneLayout stackedPanes(const QSize& client, int todoWanted, int edit) {
+    const int w = client.width();
+    const int editTop = client.height() - edit;
+    const int gridBottom = editTop - kSplitterThickness;
+    const int todo = fittingTodoHeight(todoWanted, gridBottom);
+    const int todoBottom = kTopBarHeight + todo;
+    const int gridTop = todoBottom + kSplitterThickness;
+    return {
+        .todo = QRect(0, kTopBarHeight, w, todo),
+        .todoSplitter = QRect(0, todoBottom, w, kSplitterThickness),
+        .edit = QRect(0, editTop, w, edit),
+        .editSplitter = QRect(0, gridBottom, w, kSplitterThickness),
+        .grid = QRect(0, gridTop, w, std::max(0, gridBottom - gridTop)),
+    };
+}
+
+// The edit pane (edit pixels wide, 0 while hidden) at the grid's right.
+PaneLayout sideBySidePanes(const QSize& client, int todoWanted, int edit) {
+    const int w = client.width();
+    const int editLeft = w - edit;
+    const int gridRight = editLeft - kSplitterThickness;
+    const int todo = fittingTodoHeight(todoWanted, client.height());
+    const int todoBottom = kTopBarHeight + todo;
+    const int gridTop = todoBottom + kSplitterThickness;
+    const int gridHeight = std::max(0, client.height() - gridTop);
+    return {
+        .todo = QRect(0, kTopBarHeight, w, todo),
+        .todoSplitter = QRect(0, todoBottom, w, kSplitterThickness),
+        .edit = QRect(editLeft, gridTop, edit, gridHeight),
+        .editSplitter = QRect(gridRight, gridTop, kSplitterThickness, gridHeight),
+        .grid = QRect(0, gridTop, std::max(0, gridRight), gridHeight),
+    };
 }
 
 } // namespace
@@ -40,6 +95,7 @@
     grdCal->setVerticalScrollBarPolicy(stacked ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
     if (stacked) {
         const int client = height();
+        // The Todo pane does not count here: in a low window it gives way to this size.
         m_editHeight = Settings.EditHeight > 0 && Settings.EditHeight < client - kTopBarHeight
                            ? Settings.EditHeight
                            : client / 2;
@@ -58,41 +114,26 @@
 }
 
 // Docks the controls: top bar, Todo pane and its splitter along the top, the edit pane
-// and its splitter along the bottom or the right, the grid in what is left.
+// and its splitter along the bottom or the right, the grid in what is left. Where that is
+// too low for the grid, the Todo pane is shown lower than m_todoHeight.
 void TfrmMain::layoutControls() {
     const int w = width();
-    const int h = height();
     pnlTop->setGeometry(0, 0, w, kTopBarHeight);
     pnlTopLeft->setGeometry(0, 0, 302, kTopBarHeight);
     Bevel1->setGeometry(302, 0, std::max(0, w - 302), kTopBarHeight);
 
-    int top = kTopBarHeight;
-    const int todo = std::clamp(m_todoHeight, 0, std::max(0, h - top));
-    memoTodo->setGeometry(0, top, w, todo);
-    top += todo;
-    Splitter1->setGeometry(0, top, w, kSplitterThickness);
-    top += kSplitterThickness;
-
     const bool paneShown = !cMemo->isHidden();
-    if (Settings.optionViewUpDown) {
-        int bottom = h;
-        if (paneShown) {
-            cMemo->setGeometry(0, h - m_editHeight, w, m_editHeight);
-            bottom -= m_editHeight;
-        }
-        cSplitter->setGeometry(0, bottom - kSplitterThickness, w, kSplitterThickness);
-        bottom -= kSplitterThickness;
-        grdCal->setGeometry(0, top, w, std::max(0, bottom - top));
-    } else {
-        int right = w;
-        const int paneHeight = std::max(0, h - top);
-        if (paneShown) {
-            cMemo->setGeometry(w - m_editWidth, top, m_editWidth, paneHeight);
-            right -= m_editWidth;
-        }
-        cSplitter->setGeometry(right - kSplitterThickness, top, kSplitterThickness, paneHeight);
-        right -= kSplitterThickness;
-        grdCal->setGeometry(0, top, std::max(0, right), paneHeight);
+    const PaneLayout panes =
+        Settings.optionViewUpDown
+            ? stackedPanes(size(), m_todoHeight, paneShown ? m_editHeight : 0)
+            : sideBySidePanes(size(), m_todoHeight, paneShown ? m_editWidth : 0);
+    memoTodo->setGeometry(panes.todo);
+    Splitter1->setGeometry(panes.todoSplitter);
+    if (paneShown)
+        cMemo->setGeometry(panes.edit);
+    cSplitter->setGeometry(panes.editSplitter);
+    grdCal->setGeometry(panes.grid);
+    if (!Settings.optionViewUpDown) {
         // A drag of cSplitter or the pane coming and going with edit mode changes the grid's
         // width without an ArrangeGrid: the text column follows.
         if (m_month != Month::None)
@@ -101,6 +142,7 @@
 }
 
 void TfrmMain::todoPaneResized(int height) {
+    // The height the user chose; a low window shows less of it without forgetting it.
     m_todoHeight = height;
     layoutControls();
 }
